The voice calls drop bad requests without a word. A voice number of 32 or more is ignored, `VN_PlayVoice` ignores an empty or inverted region, and a loop end past the region is lowered silently. A loop whose start is not before its end also goes to the driver unremarked. The result is a missing or wrong sound with nothing to explain it.

Please add an opt-in trace, enabled by building with `VN_VOICE_TRACE` defined, that prints one line for each such case with the values involved. An ordinary build must print nothing, and the voice table must receive the same stores in both builds.

Every call that takes a voice number begins with the `IsVoice` check and returns at once when the number is not below `VN_VOICE_COUNT`. `VN_PlayVoice` has a second silent exit when `start >= end`, and a silent correction that lowers `loopEnd` to `end` when the loop bit is set. All of this is deliberate and safe, but someone whose effect does not sound cannot tell a refused call from a volume of zero or a driver problem.

The public contract limits what I can do about it. The library's interface says that the voice calls report nothing and never touch `VN_LastError`, and that the library prints only the title banner of `VN_Init`. Setting an error text or changing a return type is therefore out. A trace that exists only when the developer asks for it at build time keeps the contract for every ordinary program.

I make the switch a macro, `VN_VOICE_TRACE`, but turn it into the constant `kTraceVoices` straight away and test that with `if constexpr`. With `#ifdef` around each message, the format strings and arguments would be compiled only in trace builds and could go stale unnoticed. With `if constexpr` the compiler checks them in every build, while the discarded branch produces no code, so an ordinary build gains no call to the print function.

The output goes through `PlatformPrintf`, because the platform layer is the only route by which library code may reach the terminal. It is declared with a printf format attribute, so argument mismatches are caught at compile time. For the 32-bit positions I use `PRIu32` from `<cinttypes>`, which is right whichever underlying type `std::uint32_t` has. The voice and sample numbers promote to `int` and print with `%d`. Printing is acceptable here because these calls belong to the main line and may not be made from a driver's Tick or the timer interrupt.

The voice number check is shared by six calls, so the message belongs in `IsVoice`, not in six copies. It needs to know which call was refused, so each caller passes its own name. `std::source_location` could supply the name automatically, but it requires C++20, and I do not want to raise the language version for a diagnostic. A literal at each call site is plain and sufficient.

Take `VN_SetVoiceVolume(40, 10)`. Under the present lines `IsVoice` returns false, nothing is stored and nothing is said. Under the new lines the table is equally untouched, and a trace build prints "VN_SetVoiceVolume: voice 40 ignored, voices are 0 to 31". The parameter is a `std::uint8_t`, so a caller's 256 arrives as 0 and is a valid voice by then. The trace can judge only the value that reaches the function.

Now take `VN_PlayVoice(2, 5, 0, 1000, 200, 1500, 8)`. The loop bit is set and 1000 is less than 1500, so today `loopEnd` silently becomes 1000 and the voice is handed over. The new lines pass on the same 1000, and a trace build first reports that loop end 1500 was lowered to region end 1000. The message has to come before the assignment, because afterwards the value the caller passed is gone.

The third condition in `VN_PlayVoice` is one the code does not look at today. With the loop bit set and both loop positions 0, the region goes to the driver as passed, yet the DIGITAL driver is documented to loop only when `loopStart < loopEnd`. I test this after the clipping, since lowering the end can itself bring it down to or below the loop start. Such a call may then print two lines, one for each fact. The function still hands over the loop unchanged, because refusing or repairing it would alter behaviour nobody has asked to change.

The position of the messages in `VN_PlayVoice` matters. The stores that follow are a hand-over protocol which interrupt-level code may observe between any two of them. All the printing is finished before the first store to the record, so a slow terminal never stretches a half-written region. The trace works on the arguments alone and adds no access to the volatile table.

`VN_VoiceStatus` deserves a thought, because programs tend to poll it. A loop that polls voice 40 prints a line on every pass of a trace build. I accept that: the switch is for tracking down mistakes, this is one, and suppressing repeats would need state that the file does not otherwise keep. Calls with valid voice numbers print nothing from the check, so normal polling remains quiet.

A test should pin down that an ordinary build stores the same fields in the same order as now and prints nothing. For the trace, the file would probably have to be compiled a second time with the macro defined. There I would check one line for voice 32 and none for voice 31, one line when `start` equals `end`, one when the loop end passes the region end, and one for a loop with both positions 0. A loop from 20 to 150 inside the region 10 to 200 should print nothing, and clearing the loop bit should silence both loop messages.

@@ -12,6 +12,13 @@
 // Voice numbers of 32 or more are ignored: the setters store nothing and
 // VN_VoiceStatus reports 0 (not playing). No call ever reaches memory past
 // the table.
+//
+// The calls report nothing to the program. To find out why a voice stays
+// silent or does not loop, build this file with VN_VOICE_TRACE defined: each
+// ignored call, each lowered loop end and each loop that is empty or inverted
+// then prints one line. The trace only looks at the arguments and prints
+// before the first store, so the table sees the same stores in both builds.
+#include <cinttypes>
 #include <cstdint>
 
 #include "lib/varnek.h"
@@ -23,6 +30,14 @@
 
 namespace {
 
+// A constant and not an #ifdef around each message, so that every build
+// checks the messages; without the trace they produce no code.
+#ifdef VN_VOICE_TRACE
+constexpr bool kTraceVoices = true;
+#else
+constexpr bool kTraceVoices = false;
+#endif
+
 // Deliberately 31 slots: the reset covers slots 0 to 30 and leaves slot 31
 // as it is, which is how this table has always been reset.
 constexpr int kResetSlotCount = VN_VOICE_COUNT - 1;
@@ -30,34 +45,62 @@
 constexpr std::uint8_t kResetPanEven = VN_PAN_RIGHT;
 constexpr std::uint8_t kResetPanOdd = VN_PAN_LEFT;
 
-bool IsVoice(std::uint8_t voice) {
-    return voice < VN_VOICE_COUNT;
+// Whether `voice` has a slot in the table; `call` names the caller in the trace.
+bool IsVoice(const char* call, std::uint8_t voice) {
+    if (voice < VN_VOICE_COUNT) return true;
+    if constexpr (kTraceVoices) {
+        PlatformPrintf("%s: voice %d ignored, voices are 0 to %d\n", call, voice,
+                       VN_VOICE_COUNT - 1);
+    }
+    return false;
 }
 
 }  // namespace
 
 void VN_SetVoiceVolume(std::uint8_t voice, std::uint8_t volume) {
-    if (!IsVoice(voice)) return;
+    if (!IsVoice("VN_SetVoiceVolume", voice)) return;
     VoiceTable[voice].volume = volume;
 }
 
 void VN_SetVoiceRate(std::uint8_t voice, std::uint32_t rate) {
-    if (!IsVoice(voice)) return;
+    if (!IsVoice("VN_SetVoiceRate", voice)) return;
     VoiceTable[voice].rate = rate;
 }
 
 void VN_SetVoicePan(std::uint8_t voice, std::uint8_t pan) {
-    if (!IsVoice(voice)) return;
+    if (!IsVoice("VN_SetVoicePan", voice)) return;
     VoiceTable[voice].pan = pan;
 }
 
 void VN_PlayVoice(std::uint8_t voice, std::int16_t sample, std::uint32_t start, std::uint32_t end,
                   std::uint32_t loopStart, std::uint32_t loopEnd, std::uint16_t flags) {
-    if (!IsVoice(voice)) return;
-    if (start >= end) return;  // an empty or inverted region changes nothing
+    if (!IsVoice("VN_PlayVoice", voice)) return;
+    if (start >= end) {  // an empty or inverted region changes nothing
+        if constexpr (kTraceVoices) {
+            PlatformPrintf("VN_PlayVoice: voice %d, sample %d ignored, region start %" PRIu32
+                           " is not before its end %" PRIu32 "\n",
+                           voice, sample, start, end);
+        }
+        return;
+    }
     // The one adjustment: a loop may not run past the end of the region.
     // Only the loop end is lowered; with the loop bit clear it goes as passed.
-    if ((flags & VN_SAMPLE_FLAG_LOOP) != 0 && end < loopEnd) loopEnd = end;
+    if ((flags & VN_SAMPLE_FLAG_LOOP) != 0 && end < loopEnd) {
+        if constexpr (kTraceVoices) {
+            PlatformPrintf("VN_PlayVoice: voice %d, sample %d, loop end %" PRIu32
+                           " lowered to region end %" PRIu32 "\n",
+                           voice, sample, loopEnd, end);
+        }
+        loopEnd = end;
+    }
+    if constexpr (kTraceVoices) {
+        // Only reported: the driver still gets the loop and decides about it.
+        if ((flags & VN_SAMPLE_FLAG_LOOP) != 0 && loopStart >= loopEnd) {
+            PlatformPrintf("VN_PlayVoice: voice %d, sample %d, loop start %" PRIu32
+                           " is not before loop end %" PRIu32 "\n",
+                           voice, sample, loopStart, loopEnd);
+        }
+    }
 
     volatile VoiceRecord& record = VoiceTable[voice];
     record.sample = sample;
@@ -72,12 +115,12 @@
 }
 
 void VN_StopVoice(std::uint8_t voice) {
-    if (!IsVoice(voice)) return;
+    if (!IsVoice("VN_StopVoice", voice)) return;
     VoiceTable[voice].playing = 0;
 }
 
 std::uint8_t VN_VoiceStatus(std::uint8_t voice) {
-    if (!IsVoice(voice)) return 0;
+    if (!IsVoice("VN_VoiceStatus", voice)) return 0;
     return VoiceTable[voice].playing;  // read afresh: the driver changes it
 }
 
